When a rotation check in the transform tests fails, it says only that the rotations differ, so nobody can tell which axis is off or by how much. It also passes a rotation containing NaN. Failures should give those details, and NaN should fail.

SameTurn turns the right, up and forward axes by both rotations and fails when a pair of results lies more than 1e-4 apart. It has the turned vectors and their distance at hand, but its message is just "the rotations differ". Someone reading a failed run has to add printing or use a debugger to learn which axis went wrong. The comparison also has a hole: it fails on distance > 1e-4f, and any ordering comparison with NaN is false. A quaternion with a NaN component therefore goes through all three axes without a failure and ends at AssertionSuccess, so a broken rotation looks correct.

Near already compares two vectors and returns an AssertionResult, so I let SameTurn call it for each axis and append the axis being turned to its failure. Writing the distance and both vectors out again in SameTurn would duplicate that formatting. This relies on two properties of Near: its default tolerance must be the same 1e-4f, and it must accept on "distance <= tolerance", which is false for NaN. Both are worth confirming, and a test holds the second one in place.

Take a half turn about y, the quaternion (0, 1, 0, 0), against the identity. The right axis becomes (-1, 0, 0) on one side and stays (1, 0, 0) on the other, a distance of 2. Today that gives "the rotations differ"; afterwards it reads "(-1, 0, 0) is 2 from (1, 0, 0) after turning (1, 0, 0)". With (NaN, 0, 0, 1) against the identity, the turned right axis is NaN in every component. The check succeeds today and fails afterwards.

The test should pin that message, the NaN case on either side of the comparison, and the acceptance of q and -q, which the comment in SameTurn promises. I choose the half turn because its components are whole numbers, so the expected text is free of rounded trigonometry. The NaN value comes from std::numeric_limits, so the file includes <limits>.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core_fixture.h"
 #include "engine/core/error.h"
 
@@ -26,9 +28,11 @@
 
 ::testing::AssertionResult SameTurn(const Quaternion& a, const Quaternion& b) {
   // Equal rotations turn every axis the same way.
-  for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()})
-    if (Vector3::Distance(a * v, b * v) > 1e-4f)
-      return ::testing::AssertionFailure() << "the rotations differ";
+  for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    // Near also refuses a NaN distance, which a "greater than" test would let through.
+    ::testing::AssertionResult same = Near(a * v, b * v);
+    if (!same) return same << " after turning " << v;
+  }
   // Comparing the turned axes rather than the components accepts q and -q, which are the same
   // rotation.
   return ::testing::AssertionSuccess();
@@ -52,6 +56,18 @@
     return p;
   }
 };
+
+// The tests below lean on SameTurn, so its own verdicts and message are checked first.
+TEST(SameTurnTest, NamesTheAxisThatDiffersAndRefusesNaN) {
+  const Quaternion none = Quaternion::identity();
+  const Quaternion half{0, 1, 0, 0};  // 180° about y, free of rounding
+  EXPECT_TRUE(SameTurn(half, {0, -1, 0, 0}));  // q and -q
+  EXPECT_STREQ(SameTurn(half, none).message(),
+               "(-1, 0, 0) is 2 from (1, 0, 0) after turning (1, 0, 0)");
+  const Quaternion broken{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
+  EXPECT_FALSE(SameTurn(broken, none));
+  EXPECT_FALSE(SameTurn(none, broken));
+}
 
 TEST_F(TransformTest, PointsAndDirectionsConvertThroughRotationAndScale) {
   Transform* p = MakeParent();
